The pet tests check most behaviour on one kind only. Following, ageing and both enemy warning tests use Cat1, the tap test uses ArcticFox1, and the box test only lets a cat box replace a dog. A mistake in another kind's name, voice, template or box could go unnoticed. Please make every test in this file hold for Cat1, Dog1 and ArcticFox1, with the kind readable in the test name. Also cover that ageing one pet leaves the other kinds' records alone, and that a box used twice replaces its own pet. Keep the existing checks.

The tests treat the three pet kinds as interchangeable without ever showing that they are. The following, ageing and enemy warning tests each put a bare `duskwell::Cat1` on an object named "Cat". The inactive enemy test summons "Cat1", the tap test summons "ArcticFox1", and the box test starts from a "Dog1" and uses a `cat1Store`. Which kind a behaviour is checked on is therefore an accident of how each test is written.

The kinds do share one implementation through `AgingPet`, and each differs only in the strings it returns from `KindName` and `VoicePath`. That makes the untested parts small, but they are also the parts that are easy to get wrong when a kind is copied. A record filed under the wrong name or a box that points to another template compiles without complaint.

The voice path shows the gap most clearly. The records test ends with one check, that the dog's `_pathSoundPet` is "Sounds/Standart/Pets/dog". If `ArcticFox1` returned the cat's path instead, that test would still pass, because no fox appears in it. Once it runs per kind, the same mistake fails twice: in the ArcticFox1 run, where the fox is the pet that comes back, and in the Dog1 run, where the fox is the second kind.

The box test has the same limit. Today it covers one pair, a dog replaced by a cat, so `dog1Store` and `arcticFox1Store` are never used there. I want each box to be used once against a pet of a different kind, and the pet that registers afterwards has to carry the record of the box's kind.

I make the suite value-parameterised. A small table, `kKinds`, holds what the tests need for each kind: its name, its voice path, its box's item name, and two functions that add the bare pet or the box to an object. The fixture `PetKindTest` derives from `PetTest` and takes an index into that table. A plain loop over kinds inside each test would be shorter to write, but the second pass would start in a scene that still holds the first pass's player, hints and records. Checks such as one `CanvasInfoHelpPetsEnemy` or exactly two records rely on a fresh scene, and a parameterised test gets a new fixture object for each kind.

Typed tests would be another way, since the bare pets are C++ types. They fit badly here, because half of the tests use `AddPet`, which takes a string, and the box is a second type that belongs to the same kind. A table row can hold strings and factories together. Using an index as the parameter also makes the neighbouring kind easy to reach and avoids printing function pointers as test parameters.

Some tests need two kinds. `OtherKind` returns the next row and wraps around at the end, so Cat1 is paired with Dog1, Dog1 with ArcticFox1, and ArcticFox1 with Cat1. For ArcticFox1 the index is 2, and (2 + 1) % 3 is 0, which is Cat1. The Cat1 run of the records test and of the box test thus uses exactly the pairs they use now, so nothing covered today is lost.

The expected strings are written out in the table rather than taken from the pets. `KindName` and `VoicePath` are protected, and a test that asked the class for its own answer could not catch a wrong one. The box's `PetTemplate` is public, so the box test also compares it with "Engine/Pets/" followed by the kind's name.

Counting objects by name is a weak way to show that only one pet remains, because it depends on what the template's root object is called. I keep that check and add a count of `Pets` components, inactive ones included, which has to be 1 after the frame that removes the old pet. This does not depend on any name.

The box test also never uses a box when its own kind is already out. This case is worth having because the old and the new pet then share one record as well as the handover of `Pets::instance`. After the first replacement I use the same box again. The second pet has to be switched off at once, a third has to register and stay registered through the next frame, and its `_PetClass` has to be the same shared record that the second pet held. The box returns 1 again, which fits the rule that it is never used up.

Ageing needs one more test of its own, because running the existing one per kind still has only one pet in the scene. The new test adds one bare pet of each kind and updates only the one under test for 120 frames of 0.5 s. That is exactly 60 s, which the ageing test already shows to be enough for a full minute. In the Dog1 run the dog's record must then read `_Age` 1, while the cat's and the fox's must still read 0. Like the ageing test, it puts `dw::Time::deltaTime` back, and it does so before the checks.

The remaining tests change only in how they get their pet. `AddBarePet` creates the object, adds the kind's component and runs the starts, which replaces the same steps in three tests. The following test moves the pet through its own transform instead of a separate object pointer. The thresholds, times and expected states stay as they are.

Running each test three times puts more weight on the state that outlives a test. The enemy warning test moves `dw::Time::time` forward and does not put it back. The level fixture probably resets the clock and the statics for each test, and the test in any case measures from the pet's own `LastEnemyWarning`, so a later run does not assume a clock that starts at zero. That reset is still worth confirming when the suite runs as one process.

The visible effect is in the test names. What is now `PetTest.ATapOpensThePetWindowUnlessAWindowIsOpen` becomes `AllKinds/PetKindTest.ATapOpensThePetWindowUnlessAWindowIsOpen/Cat1`, and likewise for Dog1 and ArcticFox1, so a failure names its kind directly. Anyone who filters on the old suite name has to adjust the filter. A fourth kind would need one more row in `kKinds`, and all of these tests would then cover it.

@@ -1,6 +1,11 @@
 // Pets: records kept across pets and kinds, following thresholds, ageing and care, the enemy
-// warning and its hint window, taps gated by open windows, and the box's dismissal rule.
+// warning and its hint window, taps gated by open windows, and the box's dismissal rule. The kinds
+// share one behaviour, so every test runs once for each of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/navigation/navmesh_agent.h"
@@ -22,43 +27,81 @@
 using duskwell::Pets;
 using duskwell::StaticS;
 
-
-TEST_F(PetTest, RecordsAreFoundAgainByKindAndKeepTheirValues) {
-  AddPlayer(kHere);
-  Pets* cat = AddPet("Cat1", kHere);
-  ASSERT_TRUE(cat && cat->_PetClass);
-  EXPECT_EQ(Pets::instance.Get(), cat);
-  cat->_PetClass->_Skill = 7;
-  cat->_PetClass->_Age = 3;
+// What the tests expect of a kind, written out here rather than asked from the pet.
+struct PetKind {
+  const char* name;     // its record's _Class and the end of its template path
+  const char* voice;    // its _pathSoundPet
+  const char* boxName;  // item name of the box that summons it
+  duskwell::AgingPet* (*addPet)(dw::SceneObject&);
+  duskwell::PetBox* (*addBox)(dw::SceneObject&);
+};
+
+template <class Pet, class Box>
+PetKind MakeKind(const char* name, const char* voice, const char* boxName) {
+  return {name, voice, boxName,
+          [](dw::SceneObject& o) -> duskwell::AgingPet* { return o.AddComponent<Pet>(); },
+          [](dw::SceneObject& o) -> duskwell::PetBox* { return o.AddComponent<Box>(); }};
+}
+
+const PetKind kKinds[] = {
+    MakeKind<duskwell::Cat1, duskwell::cat1Store>("Cat1", "Sounds/Standart/Pets/cat", "cat1Store"),
+    MakeKind<duskwell::Dog1, duskwell::dog1Store>("Dog1", "Sounds/Standart/Pets/dog", "dog1Store"),
+    MakeKind<duskwell::ArcticFox1, duskwell::arcticFox1Store>("ArcticFox1", "Sounds/Standart/Pets/fox",
+                                                              "arcticFox1Store"),
+};
+
+// The parameter is an index into kKinds.
+class PetKindTest : public PetTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  [[nodiscard]] static const PetKind& Kind() { return kKinds[GetParam()]; }
+  // The next kind of the table, the first one after the last: never the kind under test.
+  [[nodiscard]] static const PetKind& OtherKind() { return kKinds[(GetParam() + 1) % std::size(kKinds)]; }
+
+  // The kind's component alone on an object, without template or agent; started.
+  duskwell::AgingPet* AddBarePet(const PetKind& kind) {
+    duskwell::AgingPet* pet = kind.addPet(*scene_.CreateObject(kind.name));
+    scene_.RunStarts();
+    return pet;
+  }
+};
+
+TEST_P(PetKindTest, RecordsAreFoundAgainByKindAndKeepTheirValues) {
+  AddPlayer(kHere);
+  Pets* first = AddPet(Kind().name, kHere);
+  ASSERT_TRUE(first && first->_PetClass);
+  EXPECT_EQ(Pets::instance.Get(), first);
+  first->_PetClass->_Skill = 7;
+  first->_PetClass->_Age = 3;
   // Only the pet goes; its record stays in StaticS::_Pets, where the next pet of the same kind
   // finds it.
-  cat->_Destroy();
-  StepFrame();
-
-  // A later cat, even in a scene of its own, shares the record; another kind adds one.
-  Pets* again = AddPet("Cat1", kHere);
-  Pets* dog = AddPet("Dog1", kHere + dw::Vec3(1, 0, 0));
-  ASSERT_TRUE(again && dog);
+  first->_Destroy();
+  StepFrame();
+
+  // A later pet of the kind, even in a scene of its own, shares the record; another kind adds one.
+  Pets* again = AddPet(Kind().name, kHere);
+  Pets* other = AddPet(OtherKind().name, kHere + dw::Vec3(1, 0, 0));
+  ASSERT_TRUE(again && other);
   EXPECT_EQ(again->_PetClass->_Skill, 7);
   EXPECT_EQ(again->_PetClass->_Age, 3);
   // Three pets were made but only two kinds, so there are two records, in the order in which the
   // kinds first appeared.
   ASSERT_EQ(StaticS::_Pets->size(), 2u);
-  EXPECT_EQ((*StaticS::_Pets)[0]->_Class, "Cat1");
-  EXPECT_EQ((*StaticS::_Pets)[1]->_Class, "Dog1");
-  EXPECT_EQ(dog->_PetClass->_Skill, 0);
-  EXPECT_EQ(dog->_pathSoundPet, "Sounds/Standart/Pets/dog");
+  EXPECT_EQ((*StaticS::_Pets)[0]->_Class, Kind().name);
+  EXPECT_EQ((*StaticS::_Pets)[1]->_Class, OtherKind().name);
+  EXPECT_EQ(other->_PetClass->_Skill, 0);
+  EXPECT_EQ(again->_pathSoundPet, Kind().voice);
+  EXPECT_EQ(other->_pathSoundPet, OtherKind().voice);
 }
 
 // Covers the overlap of two pets: the box switches the old one off at once, the new one registers
 // when the starts run, and the old one is removed only with the next frame.
-TEST_F(PetTest, ABoxDismissesThePetAndTheNewOneStaysRegistered) {
+TEST_P(PetKindTest, ABoxDismissesThePetAndTheNewOneStaysRegistered) {
   duskwell::FPSController* player = AddPlayer(kHere);
-  Pets* first = AddPet("Dog1", kHere);
+  Pets* first = AddPet(OtherKind().name, kHere);
   ASSERT_TRUE(first);
-  dw::SceneObject* boxObject = scene_.CreateObject("Box");
-  auto* box = boxObject->AddComponent<duskwell::cat1Store>();
-  box->_Name = "cat1Store";
+  duskwell::PetBox* box = Kind().addBox(*scene_.CreateObject("Box"));
+  box->_Name = Kind().boxName;
+  EXPECT_EQ(box->PetTemplate(), std::string("Engine/Pets/") + Kind().name);
   // The old pet is destroyed at the end of the frame in which the new one registered.
   EXPECT_EQ(box->_ActionInBackpack(), 1);
   EXPECT_FALSE(first->Object().ActiveInHierarchy());
@@ -70,16 +113,31 @@
   // clear it.
   StepFrame();
   EXPECT_EQ(Pets::instance.Get(), second);
-  EXPECT_EQ(CountNamed("Dog1"), 0);
+  EXPECT_EQ(CountNamed(OtherKind().name), 0);
+  EXPECT_EQ(scene_.FindObjectsOfType<Pets>(true).size(), 1u);
   EXPECT_LT(glm::distance(second->GetTransform().Position(), player->GetTransform().Position()), 1.0f);
+  const auto record = second->_PetClass;
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->_Class, Kind().name);
+
+  // The box is not used up. Used again, it replaces the pet of its own kind in the same way, and
+  // the new pet takes over the very same record.
+  EXPECT_EQ(box->_ActionInBackpack(), 1);
+  EXPECT_FALSE(second->Object().ActiveInHierarchy());
+  scene_.RunStarts();
+  Pets* third = Pets::instance.Get();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  StepFrame();
+  EXPECT_EQ(Pets::instance.Get(), third);
+  EXPECT_EQ(third->_PetClass, record);
+  EXPECT_EQ(scene_.FindObjectsOfType<Pets>(true).size(), 1u);
 }
 
 // The following thresholds on a pet without an agent, stepped by hand so nothing else moves.
-TEST_F(PetTest, FollowingStartsBeyondFourAndStopsBelowTwo) {
-  AddPlayer(kHere);
-  dw::SceneObject* o = scene_.CreateObject("Cat");
-  auto* pet = o->AddComponent<duskwell::Cat1>();
-  scene_.RunStarts();
+TEST_P(PetKindTest, FollowingStartsBeyondFourAndStopsBelowTwo) {
+  AddPlayer(kHere);
+  duskwell::AgingPet* pet = AddBarePet(Kind());
   // Both limits are strict. Standing (0), the pet stays at 4.0 and sets off at 4.01; running (1),
   // it goes on at 2.0 and stops at 1.99. Between the limits it keeps its state, so it does not
   // flicker between the two.
@@ -91,16 +149,35 @@
   const dw::Vec3 player = StaticS::_FPSController->GetTransform().Position();
   for (const Case& c : cases) {
     pet->_State = c.state;
-    o->GetTransform().SetPosition(player + dw::Vec3(c.distance, 0, 0));
+    pet->GetTransform().SetPosition(player + dw::Vec3(c.distance, 0, 0));
     pet->Update();
     EXPECT_EQ(pet->_State, c.expected) << "state " << c.state << " at " << c.distance;
   }
 }
 
-TEST_F(PetTest, AgeingCountsWholeMinutesAndCareFillsFromTheThirdMinute) {
-  AddPlayer(kHere);
-  auto* pet = scene_.CreateObject("Cat")->AddComponent<duskwell::Cat1>();
-  scene_.RunStarts();
+// The kinds share the ageing code but not its result: a pet writes to the record of its own kind
+// only, even with pets of the other kinds in the same scene.
+TEST_P(PetKindTest, AgeingOnePetLeavesTheRecordsOfOtherKindsAlone) {
+  AddPlayer(kHere);
+  duskwell::AgingPet* pets[std::size(kKinds)];
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) pets[i] = AddBarePet(kKinds[i]);
+  ASSERT_EQ(StaticS::_Pets->size(), std::size(kKinds));
+
+  // 120 half seconds are exactly one minute, and only the pet under test lives through it.
+  const float saved = dw::Time::deltaTime;
+  dw::Time::deltaTime = 0.5f;
+  for (int i = 0; i < 120; ++i) pets[GetParam()]->Update();
+  dw::Time::deltaTime = saved;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const duskwell::PetClass& record = *pets[i]->_PetClass;
+    EXPECT_EQ(record._Class, kKinds[i].name);
+    EXPECT_EQ(record._Age, i == GetParam() ? 1 : 0) << kKinds[i].name;
+  }
+}
+
+TEST_P(PetKindTest, AgeingCountsWholeMinutesAndCareFillsFromTheThirdMinute) {
+  AddPlayer(kHere);
+  duskwell::AgingPet* pet = AddBarePet(Kind());
   duskwell::PetClass& record = *pet->_PetClass;
   // The frame time is global, so it is saved here and put back at the end for the tests that
   // follow.
@@ -134,10 +211,9 @@
   dw::Time::deltaTime = saved;
 }
 
-TEST_F(PetTest, EnemyWarningNeedsAnAwakeEnemyInsideTheRadiusAndThreeSecondsBetween) {
-  AddPlayer(kHere);
-  auto* pet = scene_.CreateObject("Cat")->AddComponent<duskwell::Cat1>();
-  scene_.RunStarts();
+TEST_P(PetKindTest, EnemyWarningNeedsAnAwakeEnemyInsideTheRadiusAndThreeSecondsBetween) {
+  AddPlayer(kHere);
+  duskwell::AgingPet* pet = AddBarePet(Kind());
   pet->_State = 2;  // keep it out of the following logic
   const dw::Vec3 player = StaticS::_FPSController->GetTransform().Position();
   // Starts exactly on the radius, which must not yet count as near.
@@ -185,27 +261,27 @@
 
 // The hint only needs an enemy to exist, while the skull needs one that is awake. Hence one hint
 // and no skull here.
-TEST_F(PetTest, AnInactiveEnemyStillBringsTheHintAndANewPetShowsItAgain) {
+TEST_P(PetKindTest, AnInactiveEnemyStillBringsTheHintAndANewPetShowsItAgain) {
   AddPlayer(kHere);
   duskwell::Bots* enemy = AddEnemy(kHere + dw::Vec3(0, 0, 2));
   enemy->Object().SetActive(false);
-  Pets* first = AddPet("Cat1", kHere);
+  Pets* first = AddPet(Kind().name, kHere);
   ASSERT_TRUE(first);
   StepFrame();
   EXPECT_EQ(CountNamed("CanvasInfoHelpPetsEnemy"), 1);
   EXPECT_FALSE(first->FxSkull());
   first->_Destroy();
   StepFrame();
-  AddPet("Cat1", kHere);
+  AddPet(Kind().name, kHere);
   StepFrame();
   // The first hint is still in the scene, and the second pet adds its own because the once-only
   // rule is kept per pet.
   EXPECT_EQ(CountNamed("CanvasInfoHelpPetsEnemy"), 2);
 }
 
-TEST_F(PetTest, ATapOpensThePetWindowUnlessAWindowIsOpen) {
-  AddPlayer(kHere);
-  Pets* pet = AddPet("ArcticFox1", kHere);
+TEST_P(PetKindTest, ATapOpensThePetWindowUnlessAWindowIsOpen) {
+  AddPlayer(kHere);
+  Pets* pet = AddPet(Kind().name, kHere);
   ASSERT_TRUE(pet);
   dw::SceneObject* holder = scene_.CreateObject("OpenWindow");
   // Each case puts one kind of window on the holder by itself, so every one of them must block the
@@ -244,5 +320,11 @@
   EXPECT_FALSE(StaticS::_GamePause);
 }
 
+// The kind's name ends the test's name, so a failure says which kind broke.
+INSTANTIATE_TEST_SUITE_P(AllKinds, PetKindTest, ::testing::Range(std::size_t{0}, std::size(kKinds)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kKinds[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace pettest
